The search window tests build a complete program, seed its store and open the search window before every data row, then tear it all down again. For the name search, group search, show-all and dialled-number tables this setup is most of the work, although their rows only read. Make those four tables run with far fewer program builds. Every row must still be reported under its own name, start from the nine seeded contacts, and be checked for unexpected message boxes. A failing row must not affect the rows after it. Test functions that open, change, delete or print contacts keep a fresh program per row.

The hot path of this test class is its fixture. Qt Test calls `init` and `cleanup` around every data row, not once per test function. `init` constructs a `TestProgram` with `fillStore`, creates a `BoxWatcher` and calls `openSearchWindow`, and `cleanup` destroys both objects. A table with many short rows therefore spends most of its work on setup and teardown.

That cost buys isolation, which matters for a test that edits or deletes a contact. It buys little for a table whose rows only type a text and read the grid. The dialled-number table is the extreme case: `NumberMenu::dialledForm` is a static function from one string to another, yet each of its rows gets a seeded store and an open window.

I want the rows of such a function to share one program. Turning each table into a loop inside a single test function would also save the builds, but the first failing `QCOMPARE` would then hide all later cases, and a single row could no longer be run by its tag. Keeping the data rows and changing only the lifetime of the program preserves both.

Sharing should be opt-in, and the decision belongs next to the table it concerns. A function asks for it by calling `shareProgramBetweenRows` in its `_data` function, which Qt Test runs once before the first row. The call records `QTest::currentTestFunction()` in `m_sharingFunction`, so no list of function names has to be kept in step with renames. If the recorded name does not match the running function, the result is a fresh program, which is the safe direction.

The same call also drops any program that is still alive. One sharing function can directly follow another, and the second must not inherit the program of the first. With the drop in place, `init` needs only one question: whether a program exists and the running function is the sharing one.

For a function with three passing rows, the present `init` constructs three `TestProgram` objects and opens the window three times. Under the new code the first row finds `m_program` empty and builds it, and `cleanup` keeps it. The second and third rows find it and go through `listEveryContact` instead. That makes one build and two listings. I have not timed the difference, but listing nine contacts is clearly less work than building a program.

The order of destruction needs care. At present `m_program` is always empty when `init` assigns to it. Once a program can outlive its row, assigning the result of `std::make_unique` directly would construct the new program while the old one still exists. The windows and the data module are reached through globals such as `FormSearch` and `DM`, so two programs at once would probably corrupt each other. `init` therefore resets `m_program` before it builds.

A reused window must not carry the previous row's state into the next one. `listEveryContact` clears both search edits, presses the button that lists every contact by name, waits for the result, and makes the first row current. Each later row then starts from the same state, whatever the row before it typed. This matters most for the name search, which also checks the current row after its search.

This start differs slightly from a newly opened window, because the grid already shows the by-name listing. The first row of each table still starts from a freshly opened window, so that path stays exercised. The later rows of the search and show-all tables type their own text or press their own button before they check anything, so the listing is only a common starting point for them.

The store needs the same protection. Some rows of the search tables type SQL statements precisely to prove that nothing is written. If one of them ever did write, the following rows would run on a damaged store and fail for a misleading reason. I therefore keep the rows read by `storedRows` after the first build in `m_seededRows`, and `cleanup` hands the program on only while the store still gives the same rows.

A failed row gets the same treatment. `cleanup` asks `QTest::currentTestFailed()` and looks at the box texts, and either problem makes it destroy the program. As an example, a row that leaves one text in `m_boxes->texts` makes `boxes` non-empty, so `keep` is false, the program is reset, and `QVERIFY2` then fails that row as it does today. The next row finds `m_program` empty and builds a new one.

The message box check itself must not weaken. `BoxWatcher` is still created anew for every row, shared or not, so a box is always charged to the row that caused it. In `cleanup` the texts are still copied and the objects released before the `QVERIFY2`, because a failing check returns at once. Only the claim that the program never outlives its test has to be reworded.

The last row of a sharing function may leave a program with no later `init` to replace it, for instance when that function is run alone. `cleanupTestCase` covers this by resetting `m_program` while the application still exists, instead of leaving it to the destructor of the test object. For functions that do not share, `m_program` is already empty by then and the reset does nothing.

I considered giving the dialled-number rows no program at all. That would need a second rule in `init` and a `cleanup` that copes with a missing program, in return for saving one more build. One rule for all four tables is easier to follow. The existing assertions in those tables are enough to pin the behaviour, since they now also run against a reused window. The functions that edit, delete or print make no call and keep a new program for each row.

@@ -1,9 +1,11 @@
 /*
  * Drives the contact search window through its real widgets to check name and group searches, grid
  * ordering, the detail texts under the grid, number menus, opening contacts for editing or
- * deletion, and printing. Before each test function, init builds a fresh program whose store
- * fillStore seeds with nine contacts in four groups, then opens the search window. After it,
- * cleanup tears everything down and fails the test if the box watcher still holds the text of any
+ * deletion, and printing. Before each test function, and before each row of a data-driven one, init
+ * builds a fresh program whose store fillStore seeds with nine contacts in four groups, then opens
+ * the search window. The rows of a function that only reads share one program instead, when its
+ * _data function calls shareProgramBetweenRows. After each row, cleanup tears down what is not
+ * shared and fails the test if the box watcher still holds the text of any
  * message box. Searches are typed key by key through search, and results are read back from grid
  * columns 0 to 3 (row, group code, name, home number) with the BrowseDriver helpers. Entry windows
  * and print previews run modally, so tests register a callback that runs inside that modal run
@@ -123,12 +125,41 @@
     Q_OBJECT
 
 private:
-    // Recreated in init and destroyed in cleanup, so every test function and every data row starts
-    // from the nine seeded contacts.
+    // Built in init and destroyed in cleanup, unless the rows of the running function share it.
+    // Either way every test function and every data row starts from the nine seeded contacts.
     std::unique_ptr<TestProgram> m_program;
     // Records the text of each message box shown. A test that expects a box must clear the texts,
-    // or cleanup fails.
+    // or cleanup fails. Never shared, so a box is charged to the row that caused it.
     std::unique_ptr<BoxWatcher> m_boxes;
+    // The test function whose data rows share one program.
+    QByteArray m_sharingFunction;
+    // What storedRows gave when the shared program was built. A program whose store gives
+    // anything else is not handed to the next row.
+    QStringList m_seededRows;
+
+    // Called by the _data function of a test whose rows write nothing, neither to the store nor
+    // to another window: building a program for each row would cost far more than the row itself.
+    void shareProgramBetweenRows()
+    {
+        // A program left by the function before belongs to that function's rows alone.
+        m_program.reset();
+        m_sharingFunction = QTest::currentTestFunction();
+    }
+
+    bool rowsShareProgram() const { return m_sharingFunction == QTest::currentTestFunction(); }
+
+    // Puts a shared program's search window into one known state, whatever the row before typed:
+    // both edits empty, every contact listed by name, the first one current.
+    static void listEveryContact()
+    {
+        FormSearch->ESearch->clear();
+        FormSearch->EditSearchCode->clear();
+        FormSearch->BitBtn3->click();
+        waitForSearchResult();
+        DBGrid* grid = FormSearch->DBGrid1;
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QCOMPARE(currentRow(grid), 0);
+    }
 
     // Clears the edit first so the typed text replaces, rather than extends, any earlier search,
     // then types one key at a time so the window reacts to each key as it does for a user.
@@ -231,29 +262,50 @@
 private slots:
     void init()
     {
+        // A program still here was kept by cleanup for the next row of the same function.
+        if (m_program && rowsShareProgram()) {
+            m_boxes = std::make_unique<BoxWatcher>();
+            listEveryContact();
+            return;
+        }
+        // The windows are reached through globals, so the old program must be gone before a new
+        // one is built.
+        m_program.reset();
         // The program gets fillStore so the store is seeded before the search window opens and
         // reads it.
         m_program = std::make_unique<TestProgram>(fillStore);
         m_boxes = std::make_unique<BoxWatcher>();
         openSearchWindow();
+        if (rowsShareProgram())
+            m_seededRows = storedRows();
     }
 
     void cleanup()
     {
-        // The texts are copied, and both resets done, before the check. A failing QVERIFY returns
-        // at once, and the program must not outlive this test whatever the outcome.
+        // The texts are copied, and the resets done, before the check, because a failing QVERIFY
+        // returns at once.
         const QStringList boxes = m_boxes->texts;
+        // Only a row that passed and left the store as seeded hands its program on, so one
+        // failure cannot cause others in the rows after it.
+        const bool keep = rowsShareProgram() && boxes.isEmpty() && !QTest::currentTestFailed() &&
+                          storedRows() == m_seededRows;
         m_boxes.reset();
-        m_program.reset();
+        if (!keep)
+            m_program.reset();
         // No box came up unasked for, an error box least of all.
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
     }
+
+    // The last row of a sharing function leaves its program, and no init may follow to replace it.
+    void cleanupTestCase() { m_program.reset(); }
 
     // Expected names are in the order the window lists them. The rows cover Persian collation, the
     // Arabic and Persian yeh, LIKE wildcards, and quotes that must neither break the statement nor
     // change the store.
     void nameSearchListsMatchesInPersianOrder_data()
     {
+        // Each row only searches, and checks itself that it wrote nothing.
+        shareProgramBetweenRows();
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("alef: laam before kaaf") << QStringLiteral("ا") << names("احمد بهرام تینا کاظم لیلا");
@@ -295,6 +347,8 @@
     // The empty and wildcard rows leave out the contact whose group 9 has no Grp row.
     void groupSearchListsContactsOfMatchingGroups_data()
     {
+        // As for the name search: the rows only search.
+        shareProgramBetweenRows();
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("listed");
@@ -476,6 +530,8 @@
     // Persian digits, for example the first by name is Row 4.
     void showAllButtonsListEveryContact_data()
     {
+        // Each row makes its own group search before it presses its button.
+        shareProgramBetweenRows();
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("rows");
@@ -655,6 +711,8 @@
     // every digit. It stops at an extension and is empty when no digit remains.
     void dialledForm_data()
     {
+        // The conversion uses neither the store nor a window, so one program serves every row.
+        shareProgramBetweenRows();
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("dialled");
         QTest::newRow("separators") << QStringLiteral("021-4400 1122") << QStringLiteral("02144001122");
